The endpointing tests weigh every capture against the default EndpointLimits, although judge takes the limits as an argument. If judge ignored that argument and compared with the default numbers, the tests would still pass. They also look at single moments and do not follow a capture from its start to the moment it ends. Please cover judge with limits shorter and longer than the defaults, and check when and why a capture that is judged at regular ticks ends, including one whose first result comes late. The existing cases must stay as they are.

The table in EndsACaptureOnlyPastItsLimits calls judge(row.at, EndpointLimits{}) for each of its rows. The second argument is therefore always the same value, and the table has no way to say anything else. The rows are good at locating the default numbers, but they say nothing about whether those numbers come from the argument.

That matters because judge has two inputs. A version of it that compared elapsed with a literal 0.9 or 8 would satisfy the whole table. The speech engine uses the default values and no setting changes them, so such a mistake would not show in use either. It would show only when somebody tunes a field of EndpointLimits and finds that the verdicts do not follow.

The smallest way to open the table is a limits field at the end of the row struct with a default member initializer. A row that names no limits then gets EndpointLimits{}, which is exactly what the loop passes today, so the present rows keep their text and their meaning. I prefer this to a second table with the same columns, because the boundary rows for the default limits and for other limits belong side by side.

For the other limits I use two named sets. Writing a field override in each row would make many rows too wide for one line, and it would hide the fact that a row is about a boundary. The set brisk has every limit below its default: grace 0.5 s, first result 2 s, silence 0.4 s and longest capture 3 s. The set patient has every limit above its default: 2 s, 10 s, 3 s and 20 s.

The brisk rows come in pairs, one at or just before a limit and one at or past it. Grace differs from the others here: judge returns keepListening while elapsed is less than grace, so 0.49 s is still ignored and 0.5 s is judged. The other three limits end a capture only when they are exceeded, so 0.4 s of silence keeps listening and 0.41 s does not. Take elapsed 1 s, sinceVoice 0.41 s and a result present. Against the default limits the verdict is keepListening, because 0.41 is below 1.2. Against brisk it is silence, so this row fails if the argument is ignored.

The patient rows work in the other direction. Each one is a moment at which the default limits would already have ended the capture, and the expected verdict is keepListening. With elapsed 20 s, sinceVoice 0.1 s and a result, the defaults give maxListen since 20 exceeds 8, whereas patient gives keepListening because 20 is reached and not exceeded. Between them, the two sets catch a fixed number in any of the four comparisons, whether it is too long or too short for the limits given.

Single moments still leave out how the limits follow one another in time. judge is meant to be called once per monitor tick, and the first verdict other than keepListening is the one that counts. I therefore add a second test that starts from an empty CaptureProgress, advances it by a quarter of a second at a time, and stops at the first such verdict. Each row gives the moment of the last voice, the moment of the first result and the limits, and expects both the end and the verdict. This is only a small model of a capture; it does not stand in for the speech engine, which probably has its own tests.

The step of 0.25 s is deliberate. It and the sums in the loop have exact binary forms, so the end can be compared with EXPECT_EQ and needs no tolerance. With the last voice at 2 s and the default silence limit, the tick at 3 s sees 1 s of silence and goes on, and the tick at 3.25 s sees 1.25 s and ends the capture. With a silence limit of 2 s the same capture ends at 4.25 s. While the voice goes on, elapsed minus lastVoice would be negative, so I clamp it to zero with std::max, which calls for the algorithm header.

Two rows show something that no single limit explains. When grace is 4 s and the voice stopped at 1 s, the capture ends at 4 s exactly, since the long silence takes effect on the first tick that is judged. When the wait for a first result is 10 s and the result comes at 9 s, the capture passes the 8 s maximum unharmed and ends with maxListen on the tick that brings the result. The loop also stops at 20 s, so a judge that never ends a capture produces a failed expectation and not a hanging test.

The comment at the top of the file says that judge weighs a capture against the default EndpointLimits. That becomes false once other limits are in play, so it has to say that the limits are the ones judge is given. The comment above the table needs a few sentences on the two sets as well. Nothing outside the tests has to change, because judge already compares with the fields of its argument.

@@ -2,13 +2,14 @@
  * Tests the endpointing rules that decide when a capture ends, the level of a PCM buffer, and the
  * voice detector that reports loud buffers at a limited rate. judge takes the time since capture
  * began, the time since the last result and whether any result came, and weighs them against the
- * default EndpointLimits. level is the root mean square of channel 0, and VoiceDetector compares
- * it with a threshold and a minimum spacing between reports.
+ * EndpointLimits it is given, the default ones or others. level is the root mean square of channel
+ * 0, and VoiceDetector compares it with a threshold and a minimum spacing between reports.
  */
 #include <ZelvoraSDK/speech/endpointing.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,12 +22,24 @@
 // capture once it exceeds 1.2 s, length once it exceeds 8 s, and with no result yet it ends as no
 // speech once past 5 s. When two limits are passed, silence wins over length, and no speech wins
 // when nothing was heard.
+// The brisk and patient rows bring limits of their own, so that fixed numbers in judge would fail
+// them: brisk has every limit below its default and is tried on both sides of each, patient has
+// every limit above its default and still listens where the defaults would have ended the capture.
 TEST(Endpointing, EndsACaptureOnlyPastItsLimits) {
   using enum CaptureVerdict;
+  constexpr EndpointLimits brisk{.grace = Seconds{0.5},
+                                 .firstResult = Seconds{2},
+                                 .silence = Seconds{0.4},
+                                 .maxListen = Seconds{3}};
+  constexpr EndpointLimits patient{.grace = Seconds{2},
+                                   .firstResult = Seconds{10},
+                                   .silence = Seconds{3},
+                                   .maxListen = Seconds{20}};
   const struct {
     const char* name;
     CaptureProgress at;
     CaptureVerdict expected;
+    EndpointLimits limits{};
   } rows[] = {
       {"grace hides silence", {Seconds{0.89}, Seconds{9}, true}, keepListening},
       {"grace just over", {Seconds{0.9}, Seconds{9}, true}, silence},
@@ -38,8 +51,52 @@
       {"no result yet", {Seconds{5}, Seconds{5}, false}, keepListening},
       {"nothing heard", {Seconds{5.01}, Seconds{5.01}, false}, noSpeech},
       {"noise is no speech", {Seconds{9}, Seconds{0.1}, false}, noSpeech},
+      {"brisk grace", {Seconds{0.49}, Seconds{9}, true}, keepListening, brisk},
+      {"brisk grace over", {Seconds{0.5}, Seconds{9}, true}, silence, brisk},
+      {"brisk silence reached", {Seconds{1}, Seconds{0.4}, true}, keepListening, brisk},
+      {"brisk silence passed", {Seconds{1}, Seconds{0.41}, true}, silence, brisk},
+      {"brisk longest reached", {Seconds{3}, Seconds{0.1}, true}, keepListening, brisk},
+      {"brisk longest passed", {Seconds{3.01}, Seconds{0.1}, true}, maxListen, brisk},
+      {"brisk wait reached", {Seconds{2}, Seconds{2}, false}, keepListening, brisk},
+      {"brisk wait passed", {Seconds{2.01}, Seconds{2.01}, false}, noSpeech, brisk},
+      {"patient grace", {Seconds{1.99}, Seconds{9}, true}, keepListening, patient},
+      {"patient silence", {Seconds{5}, Seconds{3}, true}, keepListening, patient},
+      {"patient longest", {Seconds{20}, Seconds{0.1}, true}, keepListening, patient},
+      {"patient wait", {Seconds{10}, Seconds{10}, false}, keepListening, patient},
   };
-  for (const auto& row : rows) EXPECT_EQ(judge(row.at, EndpointLimits{}), row.expected) << row.name;
+  for (const auto& row : rows) EXPECT_EQ(judge(row.at, row.limits), row.expected) << row.name;
+}
+
+// Each row is a whole capture, judged every quarter of a second until a verdict ends it. Quarters
+// are exact in binary, so the end compares exactly. A moment of 20 s lies beyond every end here: a
+// voice that lasts, or a result that never comes.
+TEST(Endpointing, EndsAWholeCaptureAtTheFirstVerdict) {
+  using enum CaptureVerdict;
+  const struct {
+    const char* name;
+    Seconds lastVoice;
+    Seconds firstResult;
+    EndpointLimits limits;
+    Seconds end;
+    CaptureVerdict expected;
+  } rows[] = {
+      {"default pause", Seconds{2}, Seconds{1}, {}, Seconds{3.25}, silence},
+      {"longer pause", Seconds{2}, Seconds{1}, {.silence = Seconds{2}}, Seconds{4.25}, silence},
+      {"pause in the grace", Seconds{1}, Seconds{1}, {.grace = Seconds{4}}, Seconds{4}, silence},
+      {"long talk", Seconds{20}, Seconds{1}, {.maxListen = Seconds{4}}, Seconds{4.25}, maxListen},
+      {"no result", Seconds{0}, Seconds{20}, {.firstResult = Seconds{2}}, Seconds{2.25}, noSpeech},
+      {"late result", Seconds{20}, Seconds{9}, {.firstResult = Seconds{10}}, Seconds{9}, maxListen},
+  };
+  for (const auto& row : rows) {
+    CaptureProgress at;
+    while (judge(at, row.limits) == keepListening && at.elapsed < Seconds{20}) {
+      at.elapsed += Seconds{0.25};
+      at.sinceVoice = std::max(at.elapsed - row.lastVoice, Seconds{0});
+      at.gotAnyResult = at.elapsed >= row.firstResult;
+    }
+    EXPECT_EQ(at.elapsed.count(), row.end.count()) << row.name;
+    EXPECT_EQ(judge(at, row.limits), row.expected) << row.name;
+  }
 }
 
 // A 48 kHz float buffer of interleaved samples whose frame count is the sample count divided by
